Process can deadlock with its own child over a full output pipe. Write blocks when the child stops reading because nobody takes its output. Wait runs to its deadline when a child cannot exit before its remaining output is read, so a healthy program looks hung.

While Write is held up by a full input pipe, or Wait is waiting for the exit, the child's output should keep being taken in. ReadLine must still return it later, complete and in order, and output_ended() must not turn true early. Wait should hold only about 1 MiB this way.

A pipe has a fixed capacity, 64 KiB by default on Linux, and a process that writes to a full pipe sleeps until somebody reads. Today only ReadLine takes bytes from out_. While the caller is inside Write or Wait, nobody empties the child's output, so a child that prints more than the pipe holds stops there. Whatever we expect from that child next, reading our input or exiting, does not happen.

In Write this is a true deadlock. Take a child that copies its input to its output, and one Write of 1 MiB. The child reads some of it, fills the 64 KiB output pipe and sleeps in its own write. It no longer reads, so the input pipe fills as well, and our ::write on in_ sleeps too. Each side waits for the other, and Write takes no deadline that could end the wait.

In Wait the same cause looks like a slow child. Suppose a child prints 200000 bytes of lines and then exits with code 0, and the caller calls Wait(In(5)) without reading first. The pipe takes 65536 bytes and the child sleeps. waitpid with WNOHANG keeps finding no exit, the loop sleeps 10 ms at a time, and after five seconds the caller gets nothing. The host process code closes the input and then waits in just this way, and the browser test code calls Kill when its five-second Wait returns nothing, so a wrong timeout has consequences.

I could ask callers to read everything before they wait, or to write in small portions with ReadLine in between. That moves a property of pipes into each caller, and a caller cannot know which portion is small enough, because it depends on how much the child answers. A reader thread per Process would also work, but buffer_ would then need a lock, and the destructor would have to stop the thread. Since poll is already the tool ReadLine uses, I prefer to let Write and Wait poll the output as well and append what arrives to buffer_. ReadLine looks in buffer_ first, so the gathered text reaches the caller through the path that already exists.

For Write, in_ has to become non-blocking. With a blocking descriptor, poll may report room for a little text while a ::write of a megabyte still sleeps until all of it is accepted. With O_NONBLOCK the call takes what fits and returns a short count, or it fails with EAGAIN when there is no room. The two ends of a pipe have separate open file descriptions, so setting the flag on in_pipe[1] leaves the child's standard input blocking, as ordinary programs expect. If fcntl failed, which is very unlikely on a fresh pipe, Write would merely block as it does today.

On EAGAIN, Write polls in_ for POLLOUT and out_ for POLLIN together, without a timeout. If output is there, it reads one chunk and tries to write again. In the copying example, Write now empties the output pipe as the child fills it, the child goes back to reading, and the whole 1 MiB is accepted. A short Write that fits into the pipe does not reach the poll, so small exchanges behave as before.

The other outcomes of ::write keep their meaning. EINTR retries, and any error other than EAGAIN returns false, as does a count of zero. When the child closes its input while we poll, poll reports an error condition on in_, the loop calls ::write again, and that call meets the closed pipe just as a direct write does now. A child that neither reads nor prints still holds Write up, because the signature has no deadline to apply.

The end of output needs care. The obvious step is to set output_ended_ as soon as Write or Wait reads zero bytes. However, in ReadLine that flag is set only after the buffered whole lines have been handed out, and the last partial line is returned in the same call. A caller may therefore take output_ended() as a sign that nothing is left. If Wait set the flag with 200000 bytes still in buffer_, such a caller would drop them.

So Write and Wait each keep a local flag, reading, which turns false at the end of output and keeps them from polling a descriptor that would report ready for ever. ReadLine finds the end again by itself, because reading a finished pipe returns zero as often as one asks. A pipe that was not requested has out_ at -1, and poll ignores a negative descriptor, so both cases fit in the same pollfd without a separate branch.

In Wait, the poll replaces the 10 ms sleep. Without anything to read it waits up to 10 ms, as the sleep does, and with a descriptor of -1 it is nothing but that pause. With output ready it returns at once, one chunk is taken, and the loop asks waitpid again. In the example of 200000 bytes, the child finishes its writes, exits, and Wait returns 0 as soon as waitpid reports it, probably well within the five seconds. What is still in the pipe at that moment stays readable for ReadLine after the text in buffer_, so the order is preserved.

Taking output in removes the brake that the full pipe puts on a runaway child. During a Wait of several seconds, such a child could make buffer_ grow very large. ReadLine also erases each line from the front of buffer_, which shifts the rest, so a huge buffer is slow to consume. I therefore let Wait stop gathering once buffer_ holds 1 MiB. The check comes before a read of at most 4096 bytes, so the buffer can pass the limit by less than one chunk. Beyond that the child stalls and the deadline applies, which is today's outcome at a much smaller amount.

I do not apply that limit in Write. There it would bring back the deadlock, with no deadline to end it, and the amount gathered is normally an answer to text that the caller itself chose to send. The deadline check in Wait also stays where it is: a Wait whose deadline has already passed looks at the child once and returns without touching the output.

The read itself is now needed in three places, so it belongs in one helper that retries on EINTR, appends a chunk and says whether there may be more. ReadLine uses it too. Its EINTR case currently goes back through poll, whereas the helper repeats the read directly. That does not block, because poll has already reported the descriptor ready and nobody else reads from out_. The header for std::this_thread goes, as Wait no longer sleeps through it, and the comment that names ReadLine as the one gathering output has to mention the other two.

A test should run a child that copies input to output, Write about 1 MiB of numbered lines, close the input, and check that ReadLine returns every line in order. A second test should let a child print some 200000 bytes and exit with a known code, call Wait before any ReadLine, and expect that code. It should then check that output_ended() is still false, read all the lines, and find it true only afterwards. A last line without a newline is worth including, since it passes through buffer_ before ReadLine has seen the end.

@@ -13,13 +13,13 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <thread>
 
 // Starts a child with posix_spawn, exchanges text with it over pipes and reaps it; it also finds
 // programs on PATH and makes temporary directories. Start prepares descriptors, environment and
 // arguments, then returns an object that owns our pipe ends. ReadLine gathers raw output in
-// buffer_ and cuts lines from it. Signal, Wait and Kill share status_: once it is set, the pid is
-// no longer ours and none of them uses it.
+// buffer_ and cuts lines from it. Write and Wait gather output there too while they are held up,
+// so that a child with a full output pipe can go on to read its input or to exit. Signal, Wait and
+// Kill share status_: once it is set, the pid is no longer ours and none of them uses it.
 extern char** environ;
 
 namespace vexa::drive {
@@ -31,6 +31,23 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Wait stops gathering output once buffer_ holds this much. A runaway child then stalls on its
+// full pipe until the deadline instead of filling our memory.
+constexpr size_t kMaxHeldOutput = size_t{1} << 20;
+
+// Reads one chunk from fd and appends it to *buffer. False at the end of the output, or when it
+// cannot be read any more. Called only after poll has reported fd, so the read does not block.
+bool Gather(int fd, std::string* buffer) {
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, sizeof(chunk));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer->append(chunk, static_cast<size_t>(n));
+  return true;
 }
 
 // A passed deadline gives 0, so poll looks once without waiting; a negative timeout would block
@@ -132,6 +149,9 @@
   std::unique_ptr<Process> p(new Process);
   p->pid_ = pid;
   p->in_ = options.pipe_stdin ? in_pipe[1] : -1;
+  // Write must get control back when the pipe is full. The flag belongs to our end alone; the
+  // child's standard input still blocks.
+  if (p->in_ >= 0) ::fcntl(p->in_, F_SETFL, O_NONBLOCK);
   p->out_ = options.pipe_stdout ? out_pipe[0] : -1;
   return p;
 }
@@ -144,13 +164,27 @@
 
 bool Process::Write(std::string_view text) {
   if (in_ < 0) return false;
+  // Turns false at the end of the output. output_ended_ is left to ReadLine, which sets it only
+  // when the lines in buffer_ have been handed out.
+  bool reading = out_ >= 0 && !output_ended_;
   while (!text.empty()) {
     // A pipe may take only part of the text, so the loop drops what was written and sends the
     // rest.
     const ssize_t n = ::write(in_, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    // The input pipe is full. The child may itself be stuck on a full output pipe and read nothing
+    // until we take its output, so we wait for either pipe. poll ignores a descriptor of -1.
+    pollfd pfds[2] = {{in_, POLLOUT, 0}, {reading ? out_ : -1, POLLIN, 0}};
+    if (::poll(pfds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (pfds[1].revents != 0) reading = Gather(out_, &buffer_);
   }
   return true;
 }
@@ -187,15 +221,8 @@
     const int ready = ::poll(&pfd, 1, MillisUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof(chunk));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The loop goes round again so that text left in buffer_ is still returned.
-      output_ended_ = true;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
+    // At the end the loop goes round again so that text left in buffer_ is still returned.
+    if (!Gather(out_, &buffer_)) output_ended_ = true;
   }
 }
 
@@ -205,6 +232,8 @@
 }
 
 std::optional<int> Process::Wait(Clock::time_point deadline) {
+  // As in Write: the end of the output is noted here only, and ReadLine finds it again.
+  bool reading = out_ >= 0 && !output_ended_;
   while (!status_) {
     int status;
     const pid_t got = ::waitpid(pid_, &status, WNOHANG);
@@ -219,7 +248,12 @@
       break;
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child with more to print than its pipe holds cannot exit until somebody reads, so output
+    // is kept for ReadLine meanwhile. With nothing to read, or with -1 as the descriptor, poll is
+    // a pause of 10 ms before the next look at the child.
+    const bool gather = reading && buffer_.size() < kMaxHeldOutput;
+    pollfd pfd = {gather ? out_ : -1, POLLIN, 0};
+    if (::poll(&pfd, 1, 10) > 0) reading = Gather(out_, &buffer_);
   }
   return status_;
 }
